The fast waveform render keeps the first and last row of each column's line in two separate arrays that have to be indexed in step, with casts at each read. Keep the two rows of a column together so the drawing code reads plainly. The rendered tiles must stay identical.

The fast render works out two row numbers per pixel column and stores them in parallel vectors, `top` and `bottom`. Nothing in the types says that `top[x]` and `bottom[x]` belong together. The first loop counts with `std::size_t` and the fill loop with `int`, so the fill condition needs two `std::size_t(x)` casts. That condition is the core of the drawing, and the casts hide a simple question: does this column's line cross this row?

I put both rows into a small struct local to the function, with a `contains` method that includes both ends, as the present `<=` comparisons do. With one vector of these, both loops can be range-based and the index disappears. `std::pair<int, int>` would also join the values, but `first` and `second` say less than `top` and `bottom`. Casting once to a local index would shorten the condition but leave the arrays separate. I keep the struct inside the function because these two loops are its only users.

The arithmetic stays as it is. Take a height of 41 and a `half` of 20, so `mid` is 21 and `lastRow` is 40. Peaks of 0.5 and -0.5 give `y1` = 11 and `y2` = 31. Today these land in `top[x]` and `bottom[x]`; afterwards they form one element {11, 31}, and rows 11 to 31 get the colour either way. If the positive peak is -0.25 and the negative one 0.25, `y1` is 26 and `y2` is 16, and `std::min` and `std::max` still order them as 16 and 26.

The fill loop now advances a pointer once per element, so the vector must hold exactly one element per tile column. It gets one per entry of `peaks`, which the present loop bounded by `width` already relies on. A test should pin the first and last coloured row of a column and the transparent rows just beyond them. The interleaved layout could affect how the compiler vectorises the fill, so the existing fast render benchmark is worth a look.

@@ -93,14 +93,20 @@
     // = 1, and a peak of 0.5 reaches row 11.
     const double mid = 1.0 + half;
     const float lastRow = float(height - 1);
-    std::vector<int> top(peaks.size()), bottom(peaks.size());
-    for (std::size_t x = 0; x < peaks.size(); ++x) {
-        const auto y1 = int(ClampFloat(0, float(mid - std::ceil(peaks[x].positive * half)), lastRow));
-        const auto y2 = int(ClampFloat(0, float(mid - std::floor(peaks[x].negative * half)), lastRow));
+    // The rows that one column's line covers, both ends included.
+    struct RowSpan {
+        int top;
+        int bottom;
+        bool contains(int row) const { return top <= row && row <= bottom; }
+    };
+    std::vector<RowSpan> spans;
+    spans.reserve(peaks.size());
+    for (const WaveformSample& peak : peaks) {
+        const auto y1 = int(ClampFloat(0, float(mid - std::ceil(peak.positive * half)), lastRow));
+        const auto y2 = int(ClampFloat(0, float(mid - std::floor(peak.negative * half)), lastRow));
         // min and max keep top no greater than bottom, whichever way the two peaks fall around
         // mid.
-        top[x] = std::min(y1, y2);
-        bottom[x] = std::max(y1, y2);
+        spans.push_back({std::min(y1, y2), std::max(y1, y2)});
     }
 
     // Row by row, every pixel written: the gradient's colour of the row
@@ -112,9 +118,9 @@
     for (int row = 0; row < height; ++row) {
         // Rows past the end of the gradient line reuse its last row.
         const QRgb colour = *reinterpret_cast<const QRgb*>(column.constScanLine(std::min(row, lastColumnRow)));
-        auto* pixels = reinterpret_cast<QRgb*>(bits + qsizetype(row) * tile.bytesPerLine());
-        for (int x = 0; x < width; ++x)
-            pixels[x] = top[std::size_t(x)] <= row && row <= bottom[std::size_t(x)] ? colour : 0;
+        auto* pixel = reinterpret_cast<QRgb*>(bits + qsizetype(row) * tile.bytesPerLine());
+        for (const RowSpan& span : spans)
+            *pixel++ = span.contains(row) ? colour : 0;
     }
     tile.setDevicePixelRatio(devicePixelRatio);
     return tile;
